While someone types in one of compose's recipient fields, the suggestions should leave out people who are already recipients in the other fields. That fails when To or Cc ends in a quoted name, a comment or an angle bracket that is still open, as in Sales <sa. The fields after it are then read as part of that unfinished entry, so someone already in Cc or Bcc can be suggested again. An unfinished entry in one field should not hide the recipients of the fields after it. Fields with nothing left open should reach the core as they do today.

RecipientField::recipientsText() builds the text that tells the core which addresses the draft already has. It takes the line edit's own text for the field's slot and the draft's texts for the other two, and joins to, cc and bcc with ", ". That join assumes that each text ends at the list's own level, where a comma separates entries. Nothing in the function ensures this.

The assumption fails in ordinary typing. The list rules in this file are those of ListScan: a comma inside double quotes, inside a comment or between angle brackets does not separate entries, and the header says that the core's address parser cuts at the same commas. A person who writes a name and then an address in brackets has an open bracket from the moment they type it until they close it, and that is just when suggestions are wanted.

Take To as Sales <sa, Cc as ops and Bcc empty. Today the joined text is Sales <sa, ops, with one more comma and space at the end. By the rule above the bracket never closes, so the whole text is a single entry and ops is no longer a recipient of its own. The core then probably sees no reason to leave ops out of its suggestions. After the change the text is Sales <sa>, ops, with the same ending, and ops is an entry again.

The cure is to close each of the three texts before joining them. The scan already holds what is needed at the end of a text: quoted, angled and the comment depth. A closing() member on ListScan can turn that state into the missing characters, and a small function closed() can walk a text and append them. A quote and a comment are never open at the same time, because step() handles one before it looks for the other, but either may stand inside angle brackets. So the quote or the parentheses come first and the angle bracket last. A comment of depth 2 needs two parentheses, which the counter gives directly.

I considered moving the field's own text to the end of the join, since that is the one most often unfinished. That leaves the fault in place when the draft holds an unfinished entry in another field, for example when the person starts To, leaves a quote open and moves on to Cc. It also changes the order of the text whenever the field being typed in is To or Cc. Dropping the unfinished entry is another way, but it withholds from the core something it receives today, perhaps a complete address that only lacks its bracket. Closing the text only adds characters, and adds none where nothing is open.

Backslashes need care. Inside a quoted name or a comment a backslash protects the next character, and the walks in entries() and pasted() step over such a pair before they call step(). The new walk has to do the same, or an escaped quote would count as the end of the name and the closing characters would be wrong. I don't want a third copy of that condition, so it becomes an escapes() member that all three use. In pasted() the extra test for a following line break stays beside it, so a backslash before a break is still not taken as a pair there. Neither function gives a different result.

One case remains at the very end of a text. If To is "Sales\ with the quote still open, the backslash has nothing after it to protect. Appending only a quote would give "Sales\", where the new quote is itself escaped and the name is still open. So closed() notices a backslash that is the last character inside a quoted name or comment and doubles it first, which gives "Sales\\" and a name that really ends. Only the last character can reach that test as such a backslash, because any earlier one has already been skipped together with its partner.

Without a draft, recipientsText() returns the field's own text alone. Nothing follows it there, so there is nothing for an open entry to swallow, and I leave that return as it is. The closed text goes only into the return value: the line edit and the draft are read here, not written, so the person never sees a bracket they did not type.

One consequence is worth knowing. An entry such as a name followed by a complete address in a bracket that is still open now reaches the core with its bracket closed, so the core probably counts that address as taken a keystroke earlier than before. That is what it gets today as soon as the person types the bracket, so I see no harm in it.

A test should go through the field and look at the recipients text that suggestAddresses receives, because the new function is local to this file. It should cover an open bracket, an open quote containing a comma, a nested comment and the trailing backslash, each with a recipient in a later field. It should also cover an unfinished entry in a field other than the one being typed in. One case with nothing open should pin that the joined text is exactly the three texts with ", " between them.

@@ -31,7 +31,8 @@
 namespace {
 
 // Where a character of an address list stands: in a quoted name or a comment, or at the list's
-// own level, where separators count. Backslash escapes are the caller's.
+// own level, where separators count. A character that escapes() finds protected by a backslash is
+// the caller's to skip, without a step().
 struct ListScan {
   // Inside double quotes, where parentheses, angle brackets and separators are plain text.
   bool quoted = false;
@@ -43,6 +44,18 @@
   int comment = 0;
 
   bool inside() const { return quoted || comment > 0; }
+  // Whether text[i], the next character to take, is a backslash that protects the one after it.
+  // At the list's own level a backslash is an ordinary character.
+  bool escapes(std::string_view text, std::size_t i) const {
+    return inside() && text[i] == '\\' && i + 1 < text.size();
+  }
+  // The characters that lead from here back to the list's level; none when it stands there. The
+  // angle bracket comes last, since a quoted name or a comment may stand inside it.
+  std::string closing() const {
+    std::string out = quoted ? "\"" : std::string(static_cast<std::size_t>(comment), ')');
+    if (angled) out += '>';
+    return out;
+  }
   // Takes one character; true when it stands at the list's level.
   bool step(char c) {
     // The closing quote ends the quoted state but still returns false, so it counts as part of the
@@ -67,6 +80,26 @@
     return true;
   }
 };
+
+// The text with whatever it leaves open closed at its end, so that a list joined on after it is
+// read as entries of its own: "Sales <sa" gives "Sales <sa>". Other texts come back unchanged.
+std::string closed(std::string_view text) {
+  ListScan scan;
+  bool dangling = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (scan.escapes(text, i)) {
+      ++i;
+      continue;
+    }
+    // True only for a backslash that ends the text, as any earlier one was skipped above.
+    dangling = scan.inside() && text[i] == '\\';
+    scan.step(text[i]);
+  }
+  std::string out(text);
+  // Left single, the backslash would protect the closing character that follows it.
+  if (dangling) out += '\\';
+  return out + scan.closing();
+}
 
 }  // namespace
 
@@ -79,7 +112,7 @@
     current += c;
     // An escaped character is copied with its backslash and kept from step(); otherwise the \" in
     // "a \" b, c" would close the quotes and the comma after it would cut the name in two.
-    if (scan.inside() && c == '\\' && i + 1 < text.size()) {
+    if (scan.escapes(text, i)) {
       current += text[++i];
       continue;
     }
@@ -143,8 +176,7 @@
     const bool lineBreak = c == '\r' || c == '\n';
     // A backslash before a line break is not taken as an escape pair, which would carry the break
     // into the one-line field; the break goes to the branch below instead.
-    if (scan.inside() && c == '\\' && i + 1 < text.size() && text[i + 1] != '\r' &&
-        text[i + 1] != '\n') {
+    if (scan.escapes(text, i) && text[i + 1] != '\r' && text[i + 1] != '\n') {
       pieces.back() += c;
       pieces.back() += text[++i];
       continue;
@@ -262,7 +294,10 @@
   const std::string& to = slot_ == Slot::to ? own : draft->to;
   const std::string& cc = slot_ == Slot::cc ? own : draft->cc;
   const std::string& bcc = slot_ == Slot::bcc ? own : draft->bcc;
-  return to + ", " + cc + ", " + bcc;
+  // Any of the three may end in an unfinished entry, above all the one being typed. Left open, its
+  // quote or bracket would swallow the fields after it, and the core would suggest people who are
+  // already in them.
+  return recipients::closed(to) + ", " + recipients::closed(cc) + ", " + recipients::closed(bcc);
 }
 
 // Asks the core only while the field is active and an entry has been begun; otherwise it empties
